The LinePrinter tests rest on helpers that create, fill and read pipes, and these helpers hide their own failures. When a pipe cannot be created, shrunk or filled, the test carries on and judges the printer on a setup it never had. When a read stops without the awaited text, nothing says whether the time ran out, the write end was closed or a system call failed. A setup failure should end the test and give the system's reason, and a wait that misses its text should say why, so that a red test points at the real cause.

The pipe helpers make system calls whose failures are either ignored or reported too weakly. In make_pipe, pipe2 is checked with EXPECT_EQ, which is not fatal, and the result of the F_SETPIPE_SZ call is thrown away. In fill, neither fcntl call is checked, and the write loop ends on any result that is not positive. In read_for, a failed poll looks like a quiet pipe, and a failed read looks like a closed one.

The worst case is a failing pipe2. The array ends has no initial values, so after the failed expectation the code still passes an indeterminate integer to fcntl and wraps both in UniqueFd. UniqueFd owns whatever number it is given and closes it at the end of its life, so the test may close a descriptor that belongs to something else. The failure text shows only -1 against 0, without the errno that would explain it.

The failures in fill are quieter but just as misleading. Its purpose is a pipe on which the next write would block, and only EAGAIN proves that state. If the first write fails with EBADF, the loop ends at once and fill returns as though the pipe were full. If the second fcntl fails, the descriptor stays non-blocking and the printer no longer meets a pipe on which a write really waits. In both cases the later assertions would blame the printer for a broken setup.

For the setup helpers I want an error that stops the test. ASSERT_EQ does not work in make_pipe, because it returns from a void function and make_pipe returns a Pipe. Checking validity in each test would repeat the same lines and still lose the errno. Throwing std::system_error solves both problems: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. A small throw_errno function keeps the call sites short and reads errno before anything else can change it.

The order inside make_pipe matters once it can throw after pipe2 has succeeded. If the descriptors were still bare integers when F_SETPIPE_SZ failed, the exception would leak both of them. So the Pipe is built right after pipe2, the size is set through its write_end, and the same object is returned. UniqueFd has a move constructor, so returning a named Pipe is fine.

The same approach would be wrong in read_for. Some callers probably run it inside a std::thread, and an exception that leaves a thread's function calls std::terminate, which would take down the whole test program. There I use ADD_FAILURE, which GoogleTest supports from other threads on platforms with pthreads, and return the text read so far. The errno is saved first, and the message comes from std::generic_category() rather than std::strerror, because two readers may report at the same time and strerror is not guaranteed to be thread-safe.

The poll result needs some care. Zero only means that the 50 ms slice has passed, and EINTR is harmless, so both must keep looping as they do now. For any other error that persists, the present loop calls poll again immediately and spins until the deadline, because a failing poll does not wait. The new code reports the error and returns at once.

When the loop ends without an error, read_for checks whether a requested marker is missing. Take a writer that sends "abc" and closes, while the caller waits for "\n". Today the helper returns "abc" without comment, and the caller's comparison shows only that the strings differ. With the change it still returns "abc", but it also records that "\n" did not arrive before the write end was closed and that 3 bytes were read. If the write end stays open, the same message names the time limit instead.

The marker is searched for once more after the loop rather than inferred from how the loop ended. The last chunk may arrive just as the deadline passes, and then the loop stops on time although the text is complete. An empty until asks for no marker, so running out of time stays a normal end in that case. I print the marker with testing::PrintToString, because markers can contain a line feed, which is easier to read when escaped.

As for the passing path, a successful setup still gives a pipe asked to shrink to 4096 bytes, and fill still ends with blocking mode restored. F_SETPIPE_SZ returns the actual capacity, which may be larger than requested, so I test only for a negative result and not for exactly 4096. The existing tests cover this path, since each marker they wait for has to arrive for their comparisons to hold. I add no separate tests for the failure branches, because provoking them would mean exhausting descriptors or breaking them on purpose.

@@ -1,9 +1,11 @@
 // The hand-over of lines and messages between threads: the lock-free queue of the real-time
 // side, the limiter of repeated messages and the printing thread of the console.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,31 +151,50 @@
   UniqueFd write_end;
 };
 
+// Ends a test whose setup failed: GoogleTest reports the exception with the call and the reason.
+// Only for the thread of the test itself, as an exception leaving another thread ends the program.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // The pipe is asked to shrink to 4096 bytes, so that some fifty test lines are enough to fill it.
 // The returned Pipe owns both descriptors and closes them.
 Pipe make_pipe() {
   int ends[2];
-  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2");
+  // Owned from here on, so that both ends are closed even if the next call fails.
+  Pipe pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  // The kernel may round the size up, so only an error counts as a failure.
+  if (::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 4096) < 0) throw_errno("fcntl F_SETPIPE_SZ");
+  return pipe;
 }
 
 // Fills the pipe so that the next write would block.
 void fill(const Pipe& pipe) {
-  ::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK);
+  if (::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK) < 0) throw_errno("fcntl F_SETFL");
   const std::string filler(4096, '#');
   // In non-blocking mode a write to a full pipe fails instead of waiting, which ends the loop.
   // Blocking mode is then put back, so the printer under test meets a pipe on which a write really
   // waits.
   while (::write(pipe.write_end.get(), filler.data(), filler.size()) > 0) {
   }
-  ::fcntl(pipe.write_end.get(), F_SETFL, 0);
-}
-
-// Reads what arrives within `wait` (stopping early once `until` has been seen).
+  // Only EAGAIN means that the pipe is full; after any other error it may still have room.
+  if (errno != EAGAIN) throw_errno("write");
+  if (::fcntl(pipe.write_end.get(), F_SETFL, 0) < 0) throw_errno("fcntl F_SETFL");
+}
+
+// Records a failed call without throwing, so that reader threads can use it too.
+void report_errno(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+}
+
+// Reads what arrives within `wait` (stopping early once `until` has been seen). A failed call, or
+// an `until` that never came, is recorded as a test failure with its reason.
 std::string read_for(const Pipe& pipe, std::chrono::milliseconds wait,
                      const std::string& until = {}) {
   std::string text;
+  bool closed = false;
   const auto end = Clock::now() + wait;
   // The whole text is searched each time, so a marker split over two reads is still found. The
   // result may run on past the marker, as a read takes whatever is there.
@@ -181,13 +202,31 @@
     pollfd ready{pipe.read_end.get(), POLLIN, 0};
     // Waiting in slices of 50 ms lets the loop look at the deadline again even when nothing
     // arrives.
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    const int polled = ::poll(&ready, 1, 50);
+    if (polled < 0 && errno != EINTR) {
+      report_errno("poll");
+      return text;
+    }
+    if (polled <= 0) continue;
     char chunk[4096];
     const ssize_t got = ::read(pipe.read_end.get(), chunk, sizeof chunk);
     // Zero means that the write end is closed and a negative value that the read failed; either
     // way the text so far is returned.
-    if (got <= 0) break;
+    if (got < 0) {
+      report_errno("read");
+      return text;
+    }
+    if (got == 0) {
+      closed = true;
+      break;
+    }
     text.append(chunk, static_cast<std::size_t>(got));
+  }
+  // Searched once more, as the last chunk may have come just when the time ran out.
+  if (!until.empty() && text.find(until) == std::string::npos) {
+    ADD_FAILURE() << ::testing::PrintToString(until) << " did not arrive before "
+                  << (closed ? "the write end was closed" : "the time was up") << "; "
+                  << text.size() << " bytes were read";
   }
   return text;
 }
